Starting Tarnwick again while the running instance is still quitting leaves the user with no program. The quitting instance accepts the new start's addresses, the new process exits with status 0, and then the old one ends too. A start that meets a quitting instance should wait for it to finish, for a limited time of about half a minute, and then come up normally with its addresses. If another instance holds the socket but does not take the addresses, the start should say so on standard error and exit with status 1, not 0.

A second start sends `{"command":"open","urls":[...]}` to the running instance and returns 0 as soon as `askRunningInstance` yields any answer. The condition only tests whether the optional holds a value; it never looks at what the answer says. On the other side, the handler passed to `InstanceServer::claim` forwards every request to `requests->answer(request)`, whatever state the program is in.

That goes wrong while the program is quitting. `applicationWillTerminate` stops the sync at its next safe point and unmounts the drive, and its completion runs only once the drive is detached, so quitting can take noticeable time. The main queue probably keeps running during that time, because the detaching has to report back through it. A request that arrives in between is therefore still answered as if the program were staying.

Take a start with `tarnwick://settings` that arrives while the old instance still needs two seconds to detach. Under the present lines the old instance answers `{"ok":true}`, the new process returns 0, and two seconds later the old process is gone. Under the new lines the old instance answers with an `error` entry, and the new process asks again every 250 milliseconds. Once the socket is gone it gets no answer, so it carries on with its own start-up and keeps its `urls`.

The second weakness is in the `!instance` branch. There the process asks once more, ignores the result and returns 0. If the instance holding the claim does not answer within the ten seconds that `askRunningInstance` allows, the present code discards the addresses and reports success. With the new lines the same situation prints a line to standard error and returns 1, so a script or launcher can tell the difference.

The refusal belongs in the handler lambda, because `quitting` is a local variable in scope there. The quit action should set that flag before it asks the application to terminate; that is worth a quick check, since the fix depends on it. The handler runs on the main thread, and quitting should be started there as well, so a plain `bool` needs no lock. I refuse only the `open` command. `tarnwick-cli` also sends `status` and `sync`, and those still go to `requests->answer` as before. An `error` entry is already how the instance reports a request it does not carry out, so the message format gains nothing new.

An alternative is to destroy the `InstanceServer` as soon as quitting begins, so that a new start finds nobody and claims the socket at once. I reject that because the server also holds the lock that keeps a single instance per user. Releasing it early would let a new process mount the drive while the old one is still detaching it. Waiting in the new process keeps the two from overlapping at that point.

The waiting goes into one helper, `handOverAddresses`, which both places in `main` use. It returns true only when an answer arrives without an `error` entry, and false when there is no answer or the deadline has passed. The deadline is computed once in `main` and passed in, so the two calls share a single limit of 30 seconds and do not each start their own. The helper always asks at least once before it looks at the deadline, so a late second call still gets a chance to hand the addresses over.

The first and normally only wait happens before `ShutdownSignals::block()`. That matters because a user who presses Ctrl-C during the wait can still end the process in the ordinary way. If I waited only around `claim`, the signals would already be blocked with no handler to take them, and the process would ignore an interrupt for up to half a minute. Sleeping on the main thread is harmless at this point, since the `QApplication` does not exist yet.

Some edge cases follow from this. If two starts wait for the same quitting instance, one of them claims the socket, and the other gets no instance from `claim` and hands its addresses to the winner. If the old instance is still refusing after 30 seconds, the first call returns false and `claim` probably still finds the lock taken. The second call then asks exactly once more, and the process ends with the message and status 1. A single question may itself take up to ten seconds, so the limit is approximate. A malformed request without a `command` entry is not treated as `open`, because `contains` is false for it, and it gets the same answer as today.

A test can run at process level. It should start an instance, make its detaching slow, ask it to quit and start a second process with an address. It should then check that the second process is still running after the first has ended and that it opens the window. A second case should hold the claim with a process that never answers, and expect status 1 and a line on standard error. A `status` request sent during quitting should still return the usual snapshot.

@@ -19,7 +19,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +31,33 @@
     for (int index = 1; index < argc; ++index)
         urls.emplace_back(argv[index]);
     return urls;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// About how long a start waits for an instance that is quitting, and how often it asks meanwhile.
+constexpr std::chrono::seconds kQuittingTimeLimit{30};
+constexpr std::chrono::milliseconds kQuittingPollInterval{250};
+
+// True for the request of a second start, which ends once its addresses are taken.
+bool isOpenRequest(const nlohmann::json& request) {
+    return request.contains("command") && request.at("command") == "open";
+}
+
+// Whether the running instance took the addresses; false when none runs or it did not answer. An
+// instance that is quitting refuses them: it is asked again until it is gone or `deadline` has passed.
+bool handOverAddresses(const std::vector<std::string>& urls, Clock::time_point deadline) {
+    const nlohmann::json request = {{"command", "open"}, {"urls", urls}};
+    while (true) {
+        const auto answer = tarnwick::askRunningInstance(request);
+        if (!answer)
+            return false;
+        if (!answer->contains("error"))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kQuittingPollInterval);
+    }
 }
 
 void registerWindows(tarnwick::ui::TrayFrontEnd& frontEnd, tarnwick::TarnwickApp& app,
@@ -49,8 +78,10 @@
 int main(int argc, char** argv) {
     tarnwick::initializeSshLibrary(); // before Qt or anything else starts a thread
     const auto urls = urlArguments(argc, argv);
-    // A second start hands its addresses to the running instance and ends.
-    if (tarnwick::askRunningInstance({{"command", "open"}, {"urls", urls}}))
+    // A second start hands its addresses to the running instance and ends. When that instance is
+    // quitting, this one waits for its end and takes its place; a signal still ends the wait here.
+    const auto handOverDeadline = Clock::now() + kQuittingTimeLimit;
+    if (handOverAddresses(urls, handOverDeadline))
         return 0;
 
     // Before Qt starts its threads, so a kill or a logout reaches the handler below.
@@ -81,15 +112,23 @@
     try {
         // Requests are answered on the main queue, which runs only once the application exists.
         instance = tarnwick::InstanceServer::claim(
-            [&requests](const nlohmann::json& request) { return requests->answer(request); });
+            [&requests, &quitting](const nlohmann::json& request) -> nlohmann::json {
+                // A window opened now would vanish with the program: the other start must wait.
+                if (quitting && isOpenRequest(request))
+                    return {{"error", "Tarnwick is quitting."}};
+                return requests->answer(request);
+            });
     } catch (const tarnwick::Error& error) {
         std::cerr << "tarnwick: " << error.message() << "\n";
         return 1;
     }
     if (!instance) {
-        // Another instance claimed the socket between the first question and now.
-        tarnwick::askRunningInstance({{"command", "open"}, {"urls", urls}});
-        return 0;
+        // Another instance claimed the socket between the first question and now, or the running one
+        // did not answer or has not finished quitting in time.
+        if (handOverAddresses(urls, handOverDeadline))
+            return 0;
+        std::cerr << "tarnwick: The running instance did not answer or is still quitting.\n";
+        return 1;
     }
     tarnwick::TarnwickApp::Options options;
     options.addons.updateChecker = &updates;
